The matrix tests cover rotation, translation, scaling, mirroring, inversion and transposition through the calls that return a new matrix. The forms that change an existing matrix in place have no checks for these operations. A setter that forgot to overwrite an entry, or that did nothing for a zero axis or zero normal, would go unnoticed when a matrix is reused. Please add checks that these in-place operations give the right result on a matrix that already holds other values, including the zero-axis, zero-normal and singular cases, and that replacing just the translation keeps the linear part.

The checks here exercise the matrix class through functions that return a fresh value. The rotation test builds q from AcGeMatrix3d::rotation, and the singular case compares AcGeMatrix3d::scaling(0.0).inverse() with the same scaling. The class also declares setToRotation, setToTranslation, setToScaling, setToMirroring, setTranslation, invert and transposeIt, which work on a matrix the caller already has. These are the calls I want to cover.

The in-place setters can fail in a way that the static functions may hide. A default-constructed AcGeMatrix3d is the identity, and a static function probably starts from one. A setter that writes only the entries it cares about then looks correct, because the remaining entries already hold the right zeros and ones. The same setter on a reused matrix would leave old numbers behind. The zero-axis and zero-normal cases are the most exposed, since an early return would give the identity on a fresh matrix but the old content on a used one. The header promises the identity for both.

So the starting matrix matters more than the number of setters called. I add a small helper, usedMatrix, that fills the first three rows with 20 to 31. These values are neither 0 nor 1, and they are larger than any entry expected in the new checks, so a skipped entry cannot match by accident. I leave the last row as (0, 0, 0, 1), because the header describes these matrices as affine and a setter should not be judged on input outside that description. A product of a rotation, a scaling and a translation would also give a non-trivial start, but it would depend on the functions under test and its entries would be harder to predict.

Take a setToTranslation that wrote only column 3. On an identity matrix, a translation by (10, 0, 0) would come out right and a check would pass. On usedMatrix(), entry[0][0] would still be 20 where the translation needs 1, so the comparison with t would fail. Similarly, a setToRotation that returned early for a zero axis would leave 23 in entry[0][3], where the identity has 0.

setTranslation needs the opposite check, because it must keep the linear part. In the product test, a has just been shown to equal t * s, which scales by 2 and then moves by 10 along X, so (1,1,1) maps to (12,2,2) at that point. After a.setTranslation(AcGeVector3d(-1, 0, 4)) the scaled point (2,2,2) moves by (-1,0,4) and must land on (1,2,6). If the new offset were added to the old one, x would be 11. If the linear part were lost, the result would be (0,1,5). One point therefore tells these mistakes apart.

For the other setters I compare against a matrix built by the static function with the same arguments, using isEqualTo, which looks at every entry. Transforming a single point could miss a stale entry in a column that the point multiplies by zero. The comparison does rely on the static results being right, so where a matrix such as m, s or mirror is already at hand in the test, I reuse it instead of building another. The reflection through a point is checked by coordinates instead: (3,0,1) through (1,1,1) must give (-1,2,1).

invert and transposeIt get checks next to the setters, since they also overwrite their own input. A transpose that read entries it had already replaced would show up against s.transpose(), because the scaling about (1,1,1) has a non-zero translation column and is not symmetric. For invert, the ordinary case follows the rotation and must equal m.inverse(). The singular case uses setToScaling(0.0) and must stay equal to AcGeMatrix3d::scaling(0.0), as the header says a singular matrix is left unchanged.

I put each group in the test that already deals with that operation, so that the expected matrices are in scope and the values stay close to the comments explaining them. The existing assertions stay as they are, and no tolerance is widened: the new matrix comparisons use the default vector tolerance, and the new point checks use the default of expectPoint.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// A matrix that already holds other values: the first three rows run from 20 to 31, so an entry
+// that a setter forgets to overwrite cannot pass for a 0, a 1 or any value expected below.
+AcGeMatrix3d usedMatrix()
+{
+    AcGeMatrix3d m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            m.entry[row][col] = 20.0 + 4 * row + col;
+    return m;
 }
 
 }  // namespace
@@ -80,6 +91,16 @@
     // 120° about the (1,1,1) diagonal permutes the axes: x -> y -> z -> x.
     AcGePoint3d q = AcGeMatrix3d::rotation(2 * kPi / 3, AcGeVector3d(1, 1, 1)) * AcGePoint3d(1, 0, 0);
     expectPoint(q, 0, 1, 0);
+    // The same rotation as m, set on a matrix that held something else, then inverted in place.
+    AcGeMatrix3d r = usedMatrix();
+    r.setToRotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0));
+    EXPECT_TRUE(r.isEqualTo(m));
+    r.invert();
+    EXPECT_TRUE(r.isEqualTo(m.inverse()));
+    // A zero axis gives the identity and does not keep the old values.
+    r = usedMatrix();
+    r.setToRotation(kPi / 2, AcGeVector3d());
+    EXPECT_TRUE(r.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(GeMatrix, ProductOrderAndPreMultiply)
@@ -96,6 +117,13 @@
     EXPECT_TRUE(a.isEqualTo(t * s));
     // Vectors ignore the translation.
     EXPECT_TRUE(((t * s) * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(2, 0, 0)));
+    // setTranslation keeps the scale of 2: (2,2,2) moved by (-1,0,4) is (1,2,6).
+    a.setTranslation(AcGeVector3d(-1, 0, 4));
+    expectPoint(a * AcGePoint3d(1, 1, 1), 1, 2, 6);
+    // setToTranslation replaces the linear part as well.
+    a = usedMatrix();
+    a.setToTranslation(AcGeVector3d(10, 0, 0));
+    EXPECT_TRUE(a.isEqualTo(t));
 }
 
 TEST(GeMatrix, ScalingMirroringDeterminantAndOrthoChecks)
@@ -125,6 +153,27 @@
     // A singular matrix does not invert: it comes back unchanged.
     EXPECT_TRUE(AcGeMatrix3d::scaling(0.0).inverse().isEqualTo(AcGeMatrix3d::scaling(0.0)));
     EXPECT_TRUE(s.transpose().transpose().isEqualTo(s));
+    // The in-place forms, with the same arguments as s and mirror, overwrite what was there.
+    AcGeMatrix3d w = usedMatrix();
+    w.setToScaling(AcGeScale3d(2, -3, 4), AcGePoint3d(1, 1, 1));
+    EXPECT_TRUE(w.isEqualTo(s));
+    w.transposeIt();
+    EXPECT_TRUE(w.isEqualTo(s.transpose()));
+    w = usedMatrix();
+    w.setToMirroring(AcGePoint3d(0, 5, 0), AcGeVector3d(0, 2, 0));
+    EXPECT_TRUE(w.isEqualTo(mirror));
+    w = usedMatrix();
+    w.setToMirroring(AcGePoint3d(1, 1, 1));
+    expectPoint(w * AcGePoint3d(3, 0, 1), -1, 2, 1);
+    // A zero normal gives the identity and does not keep the old values.
+    w = usedMatrix();
+    w.setToMirroring(AcGePoint3d(0, 5, 0), AcGeVector3d());
+    EXPECT_TRUE(w.isEqualTo(AcGeMatrix3d::kIdentity));
+    // Inverting a singular matrix in place leaves it unchanged too.
+    w = usedMatrix();
+    w.setToScaling(0.0);
+    w.invert();
+    EXPECT_TRUE(w.isEqualTo(AcGeMatrix3d::scaling(0.0)));
 }
 
 TEST(GeMatrix, CoordinateSystems)
